On the waypoint links page, everything from the Operations group down is laid out with absolute numbers. The operations are listed in an array, but an eleventh entry gets no button. To make room for one, a maintainer has to change the loop bound and the group height, and then move the two groups below and the page height by hand. An addition to that list should be enough on its own: the button appears, the Operations box encloses it, and the groups below and the page height follow. With today's ten operations the page must look exactly as it does now.

The waypoint links page is 131 dialog units wide and 339 high, and every rectangle on it is absolute. The Links group ends at 118, Operations runs from 120 to 206, Link Generator Properties from 208 to 262, and Portal Network from 264 to 335. These numbers depend on each other, but nothing in the code expresses that. The only hint is the comment above the operations loop, which says that a further entry needs a higher loop bound and a taller group.

That comment understates the work. The loop runs while `i < 10`, so an eleventh element of `operations` compiles without complaint and produces no button. If I raise the bound to 11, the new button lands at y = 130 + 15 * 5 = 205 and ends at 218. The Operations box ends at 206 and the next box starts at 208, so the button sticks out of its own group and runs into the one below.

To repair that by hand I would have to raise the bottom of Operations by 15, then shift every rectangle in the two lower groups by 15, and finally change the 339 to 354. That is more than twenty numbers for one button, and a single missed number gives a crooked page rather than a compile error. The list is already a table, so the geometry should follow from it.

I want a small helper that keeps the bottom edge of the last thing placed and works downward from there. `RowStack` does this: `Row` starts a row a given gap below that edge and returns the full width of the row, and `Cell` returns a part of the current row. `OpenGroup` and `CloseGroup` bracket the rows of a group box, and `ClosePage` sets the page height from wherever the stack has ended.

A simpler choice would be to compute one offset from the number of operations and add it to each rectangle below. It needs less code, but every line in the two lower groups would still carry an absolute number plus a correction, and a row inserted in the generator group would bring the same problem back. With gaps and heights, each row states only its own spacing, so such an insertion works as well.

The group box has to stay ahead of its buttons in the template, because the order of controls probably decides tab order and drawing order when the dialog is built. Its bottom edge is not known at that moment, so `OpenGroup` adds the box with an empty height and `CloseGroup` fills in the edge. I remember the box by its index in `controls` and not by the reference that `Add` returns, because `controls` is a `std::vector` and later additions can reallocate it.

The existing spacing is not uniform, and I do not want to tidy it in passing. The first row starts 10 below the top of Operations and of the generator group, but 12 below the top of Portal Network. The margins under the last row are 3, 4 and 9. I therefore pass gaps and margins at each call and do not settle on one house value. Only the distance of 2 between groups is the same throughout, so that one lives inside `OpenGroup`.

With today's ten operations, the stack starts at 118 and Operations opens at 120. Its first row is 130 to 143, and the fifth row is 190 to 203. `CloseGroup(3)` gives 206. The generator group opens at 208, its rows are 218 to 230, 232 to 244 and 248 to 258, and it closes at 262. Portal Network opens at 264, its last row ends at 326, it closes at 335, and `ClosePage(4)` gives 339. These are the present values.

With an eleventh entry, index 10 is even, so it opens a sixth row at 205 that ends at 218, and the button takes the left column at x 10 to 64. Operations then closes at 221, the generator group opens at 223, and the page ends at 354. A twelfth entry has an odd index, so it fills the right column of that same row from x 67 to 121 and moves nothing. An odd count simply leaves the last right-hand cell empty.

The two labels in the generator group need some care, because they are shorter than the edits beside them. The Distance label occupies 220 to 228 while its edit occupies 218 to 230. `Cell` takes an inset for this, and an inset of 2 gives exactly those label edges. The Angle label works the same way, at 234 to 242 in a row from 232 to 244.

I leave the Links group with its fixed rectangles. It sits above the list, so a longer list does not move it, and the stack only needs its bottom edge, 118, as the starting point. The page is created with height 0, because any number given there would be overwritten at the end. The file comment speaks of templates with fixed rectangles, so it needs new wording. `WayPointLinksRollout.cpp` and the startup test call `RegisterAIPageTemplates`, whose name and signature stay as they are. Control ids, captions, styles and the order of controls stay too.

A test should register the pages, look up `IDD_WAYPOINT_LINKS` and compare rectangles with the present numbers. The useful ones are button 1028 at {67, 190, 121, 203}, edit 1104 at {60, 232, 121, 244}, check box 1011 at {10, 314, 121, 326} and the page bottom at 339. It should also check that each lower group box closes below its last row, since a forgotten `CloseGroup` would leave a box of height zero. Whether the rollout takes its height from the template still has to be checked before anyone relies on a taller page, but it probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog templates of the waypoint links, area generation and geometry helper pages in
- * code and registers them by their IDD ids. Each builder returns a finished template with fixed
- * rectangles, and RegisterAIPageTemplates hands them over once. The control ids are the link to
+ * code and registers them by their IDD ids. Each builder returns a finished template with all its
+ * rectangles set, and RegisterAIPageTemplates hands them over once. The control ids are the link to
  * the panels, which exchange values through the same numbers.
  */
 #include "Panels/AIPageTemplates.h"
@@ -20,9 +20,44 @@
 // Labels carry kNoId because no code needs to reach them.
 void Label(gui::DialogTemplate& t, const char* text, const R& r) { t.Add(kNoId, ControlKind::Label, text, r); }
 
+// Stacks rows and group boxes downward from `bottom`, so that the boxes and the page end where
+// their rows do.
+class RowStack {
+public:
+    RowStack(gui::DialogTemplate& t, int bottom) : m_t(t), m_top(bottom), m_bottom(bottom) {}
+    // Starts a row `gap` below the last row or box edge and returns its full width.
+    R Row(int gap, int height)
+    {
+        m_top = m_bottom + gap;
+        m_bottom = m_top + height;
+        return Cell(10, 121);
+    }
+    // A part of the current row, made shorter by `inset` at the top and at the bottom.
+    R Cell(int left, int right, int inset = 0) const { return {left, m_top + inset, right, m_bottom - inset}; }
+    // The box precedes its rows in the template, so CloseGroup sets its bottom edge later. It is
+    // kept by index because further controls can move it in memory.
+    void OpenGroup(const char* title)
+    {
+        m_bottom += 2;
+        m_group = m_t.controls.size();
+        m_t.Add(kNoId, ControlKind::GroupBox, title, R{4, m_bottom, 127, m_bottom});
+    }
+    void CloseGroup(int margin)
+    {
+        m_bottom += margin;
+        m_t.controls[m_group].rect.bottom = m_bottom;
+    }
+    void ClosePage(int margin) { m_t.rect.bottom = m_bottom + margin; }
+
+private:
+    gui::DialogTemplate& m_t;
+    int m_top, m_bottom;
+    std::size_t m_group = 0;
+};
+
 gui::DialogTemplate WayPointLinks()
 {
-    gui::DialogTemplate t = Page(IDD_WAYPOINT_LINKS, 131, 339);
+    gui::DialogTemplate t = Page(IDD_WAYPOINT_LINKS, 131, 0); // ClosePage below sets the height
     t.Add(kNoId, ControlKind::GroupBox, "Links", R{4, 2, 127, 118});
     t.Add(1030, ControlKind::ListBox, "", R{10, 12, 121, 62},
           LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
@@ -33,7 +68,8 @@
     Check(t, 1025, "&Firepoint", R{68, 84, 121, 98});
     Box(t, 1012, "Pistol Fire Point", R{10, 102, 121, 112});
 
-    t.Add(kNoId, ControlKind::GroupBox, "Operations", R{4, 120, 127, 206});
+    RowStack stack(t, 118); // the bottom edge of the Links group
+    stack.OpenGroup("Operations");
     const struct {
         uint32_t id;
         const char* text;
@@ -41,25 +77,32 @@
                       {1017, "Generate &FBox"},   {1019, "Correct"},         {1022, "Gen. vision"},
                       {1023, "&Setup Firepoint"}, {1024, "G&row"},           {1027, "Conn&ect"},
                       {1028, "Transfo&rm"}};
-    // Two columns, filled row by row in array order. Entry 3 lands at x 67, y 130 + 15 * 1 = 145;
-    // the last row starts at 190 and ends at 203, inside the group's 206. A further entry needs a
-    // higher loop bound and a taller group.
-    for (int i = 0; i < 10; ++i) {
-        const int x = i % 2 ? 67 : 10, y = 130 + 15 * (i / 2);
-        Button(t, operations[i].id, operations[i].text, R{x, y, x + 54, y + 13});
+    // Two columns, filled row by row in array order: every even index starts a row. A further entry
+    // only has to be added to the array; the group and all below it make room.
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        if (i % 2 == 0)
+            stack.Row(i ? 2 : 10, 13);
+        const int x = i % 2 ? 67 : 10;
+        Button(t, operations[i].id, operations[i].text, stack.Cell(x, x + 54));
     }
+    stack.CloseGroup(3);
 
-    t.Add(kNoId, ControlKind::GroupBox, "Link Generator Properties", R{4, 208, 127, 262});
-    Label(t, "Distance", R{10, 220, 56, 228});
-    NumberEdit(t, 1103, R{60, 218, 121, 230});
-    Label(t, "Angle", R{10, 234, 56, 242});
-    NumberEdit(t, 1104, R{60, 232, 121, 244});
-    Box(t, 1105, "Use Sweep Box Trace", R{10, 248, 121, 258});
+    stack.OpenGroup("Link Generator Properties");
+    stack.Row(10, 12);
+    Label(t, "Distance", stack.Cell(10, 56, 2));
+    NumberEdit(t, 1103, stack.Cell(60, 121));
+    stack.Row(2, 12);
+    Label(t, "Angle", stack.Cell(10, 56, 2));
+    NumberEdit(t, 1104, stack.Cell(60, 121));
+    Box(t, 1105, "Use Sweep Box Trace", stack.Row(4, 10));
+    stack.CloseGroup(4);
 
-    t.Add(kNoId, ControlKind::GroupBox, "Portal Network", R{4, 264, 127, 335});
-    Button(t, 1020, "Generate portal links", R{10, 276, 121, 290});
-    Button(t, 1021, "Clear portal links", R{10, 294, 121, 308});
-    Box(t, 1011, "Show Portal Links", R{10, 314, 121, 326});
+    stack.OpenGroup("Portal Network");
+    Button(t, 1020, "Generate portal links", stack.Row(12, 14));
+    Button(t, 1021, "Clear portal links", stack.Row(4, 14));
+    Box(t, 1011, "Show Portal Links", stack.Row(6, 12));
+    stack.CloseGroup(9);
+    stack.ClosePage(4);
     return t;
 }
 
